The auto-configuration tests never hold the device facts, although the class offers a lock count for callers that need several answers to agree. A caller that asks for the size of the mailbox list and then for the boxes depends on it, because the facts can go stale between the two calls. We want tests showing that locked facts outlive their window without the device being asked, that nested locks count, and that asking resumes after the last unlock. The mailbox list and the device's output bins should be covered while locked too.

CAutoConfig keeps its facts fresh for 3000 ms after the last query, load or touch, and every reader first applies the refresh rule: query when the facts are missing or stale, otherwise touch. LockData and UnlockData maintain a count that suspends this expiry while it is non-zero. The tests here never take that lock, so a fault in the count would go unnoticed by them. The header comment, which lists what the tests cover, does not mention it either.

The mailbox test shows why a caller needs the lock. GetMailBoxes with a null buffer returns the number of bytes needed, and a second call fills a buffer of that size. These are two separate reads, and each may refresh. If the window ends between them and the device now reports another list, the size belongs to one answer and the boxes to another. The existing checks read the boxes without moving the clock in between, so they say nothing about this situation.

I want the lock to be scoped. The checks use ASSERT macros, which return from the test body at once, and a bare LockData followed later by UnlockData would then leave the count raised. A small class, HeldFacts, locks in its constructor and unlocks in its destructor, so each block shows exactly how long the facts are held. It is not copyable, because a copy would unlock once too often. It belongs in the file's unnamed namespace beside the other local helpers, since no other file needs it.

The configurator also has LockAutoConfigData, which takes a bool. I lock through CAutoConfig instead, because the header states the contract there: while the count is non-zero, the facts never expire. The slot on the interface probably just forwards to these two operations, but that still has to be checked. The reads themselves go through the configurator's own getters, so the behaviour is observed where a caller would observe it.

The main case is a test of its own, HeldFactsAreNotAskedForAgain. The first answer has the DADF and a multipurpose state of 3. I read HasOptionalDADF once before locking, so the facts are certainly in use, then clear the module record and prepare a second answer with the DADF at FALSE and no multipurpose state. The clock then moves by 5000 under two nested locks. Without a lock that is past the window of 3000, so the reader would query and return false. With the lock it has to return true.

Nesting needs a check of its own, because a plain flag would pass a test with a single lock. After the inner HeldFacts ends, the outer one still holds, and the clock moves by 60000. GetMPManualState must still be 3, and the module's load count must still be 0. If the inner unlock cleared the lock altogether, this read would query, give 0, and raise the count to 1.

The opposite fault is facts that never expire again once they have been locked. After the last unlock the test therefore moves the clock by another 5000 before it reads. Reads under the lock may touch the facts and renew their stamp, so relying on the time that passed earlier would be wrong. NeedsQuery must then be true, HasOptionalDADF must be false, the multipurpose state must be 0, and the module must have been loaded exactly once for both reads.

In the mailbox test I add the two-call sequence under a lock. The size is 138 bytes for three boxes. The device's answer then changes to a single box and the clock moves by 5000. The second call must still write 138 bytes, with the name Zero in the third box. Once the facts are unlocked and stale, the size must be 46. The size is an ASSERT because it is also passed on as the length of the boxes array, and a larger value would let the call write past that array.

The output bins need a separate check because they are handed out as pointers. The test already shows that a changed list rebuilds the items in the same object, so a caller holding an item pointer is the one most exposed to an unexpected refresh. Under the lock, with the device now naming just one bin and the clock past the window, GetCapability must return the same object with five items, and the last item must be the same pointer. The next section of that test makes its own query, so it does not depend on what the locked block leaves behind.

I do not test the exact end of the window, because these cases concern the lock and not the boundary; 5000 is clearly past it. The existing checks stay as they are, and no program code has to change, since the lock already exists. The header comment gains a mention of facts held over several calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // double as the package's module: the request the device gets, the facts its answers
 // become (in the stored value and in the configurator's answers), every way a session
 // can fail, the bound on the wait, the printer's bidirectional test, untrusted answers,
-// the device's output bins, and one configurator shared by several threads.
+// the device's output bins, facts held over several calls, and one configurator shared by
+// several threads.
 #include "AutoConfigSupport.h"
 
 #include "ConfiguratorTestSupport.h"
@@ -60,6 +61,20 @@
 {
     return "<Item " + attributes + "/>";
 }
+
+// Keeps the facts from going stale for as long as it lives. The destructor gives the lock back, so
+// a check that ends the test early leaves no facts locked.
+class HeldFacts
+{
+public:
+    explicit HeldFacts(CAutoConfig& facts) : m_facts(facts) { m_facts.LockData(); }
+    ~HeldFacts() { m_facts.UnlockData(); }
+    HeldFacts(const HeldFacts&) = delete;
+    HeldFacts& operator=(const HeldFacts&) = delete;
+
+private:
+    CAutoConfig& m_facts;
+};
 
 } // namespace
 
@@ -515,6 +530,38 @@
     }
 }
 
+// Facts that are held do not go stale, however far the clock moves. The locks are counted, and
+// after the last one is given back the usual window applies again.
+TEST_F(AutoConfig, HeldFactsAreNotAskedForAgain)
+{
+    Prepare();
+    Respond(Response(ConfigValue("OptionalDADF", "TRUE") + ConfigValue("OptionalMPManual", "3")));
+    ASSERT_TRUE(Query());
+    EXPECT_TRUE(Slots().HasOptionalDADF());
+    // From here on every load of the module is one that a reader caused.
+    ResetNetworkModuleRecord();
+    Respond(Response(ConfigValue("OptionalDADF", "FALSE")));
+    {
+        HeldFacts outer(Facts());
+        {
+            HeldFacts inner(Facts());
+            m_clock.Advance(5000);
+            EXPECT_TRUE(Slots().HasOptionalDADF());
+        }
+        // One of the two locks is left, and it is enough.
+        m_clock.Advance(60000);
+        EXPECT_FALSE(Facts().NeedsQuery(m_clock.Now()));
+        EXPECT_EQ(3, Slots().GetMPManualState());
+        EXPECT_EQ(0, NetworkModuleCount(ZEP_N_LOADS));
+    }
+    // The reads above may have renewed the stamp, so the window has to pass once more.
+    m_clock.Advance(5000);
+    EXPECT_TRUE(Facts().NeedsQuery(m_clock.Now()));
+    EXPECT_FALSE(Slots().HasOptionalDADF());
+    EXPECT_EQ(0, Slots().GetMPManualState());
+    EXPECT_EQ(1, NetworkModuleCount(ZEP_N_LOADS));
+}
+
 // Five boxes are sent and three come back, in the order sent: the one with index 1 and the one
 // without an index are left out. An index that is no number is read as 0 and kept.
 TEST_F(AutoConfig, UserMailboxes)
@@ -547,6 +594,21 @@
     EXPECT_EQ(138u, Slots().GetMailBoxes(boxes, 46 * 3));
     EXPECT_EQ(0u, boxes[2].wIndex);
     EXPECT_EQ(L"Zero", Text(boxes[2].szName));
+
+    // A caller asks for the size first and for the boxes after it. Held facts keep both calls on
+    // one list, although the device has a single box left by the second call.
+    {
+        HeldFacts held(Facts());
+        const unsigned int cb = Slots().GetMailBoxes(nullptr, 0);
+        ASSERT_EQ(138u, cb);
+        Respond(Response(ConfigItems("PrintModeUserInboxes", Item("INDEX=\"2\" NAME=\"Box\""))));
+        m_clock.Advance(5000);
+        std::memset(boxes, 0xEE, sizeof boxes);
+        EXPECT_EQ(cb, Slots().GetMailBoxes(boxes, cb));
+        EXPECT_EQ(L"Zero", Text(boxes[2].szName));
+    }
+    m_clock.Advance(5000);
+    EXPECT_EQ(46u, Slots().GetMailBoxes(nullptr, 0));
 
     Respond(Response(ConfigItems("PrintModeUserInboxes", "")));
     ASSERT_TRUE(Query());
@@ -617,6 +679,17 @@
     EXPECT_EQ(pBins, m_pConfig->GetCapability(L"OutputBin"));
     EXPECT_EQ(L"OutputBin=0:AutoSelect//0 Upper/Upper bin/256 Lower/Lower/257 Side/Side/258 Stacker/Stacker/259 ",
               describe(pBins));
+
+    // While the facts are held, a changed bin list replaces no item that a caller may point to.
+    {
+        HeldFacts held(Facts());
+        CCapabilityItem* pLast = pBins->m_aItems[4];
+        Respond(bins({ "Upper" }));
+        m_clock.Advance(5000);
+        EXPECT_EQ(pBins, m_pConfig->GetCapability(L"OutputBin"));
+        ASSERT_EQ(5, pBins->m_aItems.GetSize());
+        EXPECT_EQ(pLast, pBins->m_aItems[4]);
+    }
 
     // Bins without names are items like any other, and stay as many as the bins.
     Respond(bins({ "", "" }));
